The plot's reference level and dB per division can be edited, but the tests do not check that the trace follows them. They also check only a changed reference level for requesting a fresh background. Cover the trace's row at several reference levels and dB-per-division values, and the fresh background after a dB-per-division change, so that a trace that no longer matches its labels is caught.

The background test ends by setting RefLevel to -100, running one pass and expecting mainImageDue to be 1. That covers one of the two settings that give the dB labels their values. PointDiv, the other one, is not touched there, so a DrawGrid that overlooked a new PointDiv and kept stale labels would still satisfy these lines. The trace has a similar gap: the tests do not place a level after either setting has changed. A trace computed from a fixed -110 to -10 dB range would go unnoticed while the labels moved.

I check the trace through DrawGrid and the pixels rather than by calling CalculatePoint. CalculatePoint takes lowLevel and highLevel as arguments, so calling it directly would skip the step at risk, which is deriving that range from RefLevel and PointDiv. I expect the range to start at RefLevel and to span divY times PointDiv. That is ten divisions by default, and RefPos stays at its default of 0. The implementation of DrawGrid is probably written this way, and the default case in the new table acts as the reference for the others.

The expected rows follow from the grid's top line at 60 and its bottom line at 230. With RefLevel -100 and PointDiv 10 the scale runs from -100 to 0 dB, so a flat trace at -50 dB belongs on row 145. A scale stuck at the defaults would put it on row 128. With RefLevel -110 and PointDiv 20 the scale runs up to 90 dB, so -10 dB is the middle, whereas the default scale would put that level on the top line. I use the middle row because it is exactly half the range, which avoids depending on how a fractional row is rounded.

Clamping has to follow the settings too. At RefLevel -100, a level of -105 dB must sit on the bottom line, although it is inside the default range. At PointDiv 5 the scale ends at -60 dB, so -50 dB must sit on the top line. I pick these levels because a fixed default scale fails both cases, while a level outside both ranges would prove nothing. Each case requires at least 680 coloured columns in the expected row, so a stray pixel cannot satisfy it.

For the background, changing PointDiv straight after the RefLevel check would be ambiguous, because the labels kept at that point still belong to the old reference level and the flag could be raised for that reason alone. I therefore refill the back buffer, set backgroundLoads to 2 and run a pass so that the labels for RefLevel -100 are kept. Only then do I clear mainImageDue, set PointDiv to 20 and run another pass. The flag must then be 1 because of PointDiv. The existing RefLevel check stays in front of this sequence, with its expectation unchanged.

@@ -215,6 +215,34 @@
   EXPECT_EQ(peakColumns({853}), std::vector<int>{757});
 }
 
+// The vertical scale: RefLevel is the grid's bottom line, PointDiv the dB of each of its ten divisions.
+TEST_F(Meters, PlotTraceFollowsTheReferenceLevelAndTheDbPerDivision) {
+  const int top = 60, middle = 145, bottom = 230;
+  const struct {
+    int refLevel, pointDiv;
+    float level;
+    int row;
+  } cases[] = {
+      {-110, 10, -60, middle},   // the defaults: -110 to -10 dB
+      {-100, 10, -50, middle},   // -100 to 0 dB
+      {-100, 10, -105, bottom},  // below the raised bottom line
+      {-110, 20, -10, middle},   // -110 to 90 dB
+      {-110, 5, -85, middle},    // -110 to -60 dB
+      {-110, 5, -50, top},       // above the lowered top line
+  };
+  w->meterPage = 4;
+  SetWorkImg(w.get());
+  for (const auto& c : cases) {
+    std::fill(m.work.begin(), m.work.end(), 0xFF);
+    std::fill(std::begin(w->fftLevel), std::end(w->fftLevel), c.level);
+    w->RefLevel = c.refLevel;
+    w->PointDiv = c.pointDiv;
+    DrawGrid(w.get());
+    EXPECT_GE(colouredInRow(c.row, 250, 0, 150), 680)
+        << "level " << c.level << " from " << c.refLevel << " dB at " << c.pointDiv << " dB per division";
+  }
+}
+
 // Settings that would reach past the level array or off the screen draw what fits and nothing else.
 TEST_F(Meters, OutOfRangeSettingsStayInsideTheBuffers) {
   const struct {
@@ -278,6 +306,14 @@
   w->RefLevel = -100;
   pass();
   EXPECT_EQ(w->mainImageDue, 1) << "new labels need a fresh background";
+  // The fresh background keeps the labels of the new reference level; another PointDiv outdates them.
+  std::fill(m.back.begin(), m.back.end(), 0xFF);
+  m.s.backgroundLoads = 2;
+  pass();
+  w->mainImageDue = 0;
+  w->PointDiv = 20;
+  pass();
+  EXPECT_EQ(w->mainImageDue, 1) << "another dB per division needs a fresh background";
 }
 
 }  // namespace
